When an already open database gets its missing indexes from the schema scripts, an index is silently left out if a column in its list carries a sort direction, a collation or double quotes, even though the database has that column. An index statement with more than one blank, or a line break, between its opening words is not recognised at all. An upgraded database can therefore lack indexes that a newly created one has. Such indexes should be applied like plain ones, while an index whose table or column is missing must still be left out.

The scripts serve two purposes. A new database gets its statements by running them in one transaction on a fresh file, and AddIndexes picks the index statements out of the same scripts for a database that is already open. Whatever the second path fails to recognise is missing from an upgraded database but present in a new one, and nothing reports the difference.

The main cause is the presence check in AddIndexes. It captures the table name and the text between the parentheses, splits that text at every comma, trims each piece and looks it up in conn.Columns. That works only when a piece is exactly a column name. The present comment admits this: an entry with a sort direction or quotes counts as absent, and its index is left out.

Take a table T with the columns A, B and C and the statement CREATE INDEX I1 ON T (A, B DESC). Under the present lines the pieces are "A" and "B DESC". The first is found and the second is not, so present becomes false and I1 is never executed, although T has everything the index needs. With the new lines the second entry is reduced to "B", both lookups succeed and I1 joins the statements that run in the transaction.

The second cause sits one step earlier. IndexStatements compares the start of a statement with the literal texts "CREATE INDEX" and "CREATE UNIQUE INDEX", each with single spaces. A statement that has two spaces after CREATE, or UNIQUE on a line of its own, is valid SQL but fails both comparisons, so it never reaches the column check. Both causes have the same outcome, an index that disappears without a word, so I want to deal with them together.

For the opening words I use one anchored, case-insensitive pattern in which any run of whitespace may separate them and UNIQUE is optional. Testing only the start of the statement stays sound, because comments and leading blanks are already gone by then. The word boundary after INDEX keeps a statement acceptable when its quoted index name follows directly, which the prefix comparison accepts today as well.

For the columns I considered dropping the check and letting the database reject what does not fit. That would be wrong here: the check exists so that an index waits when an older structure lacks the table or a column, and a throwing statement would leave the function before the commit, taking the other indexes with it. Quoted names add another reason. Depending on its settings, SQLite can read a double-quoted name that matches no column as a string literal, so the statement might even succeed and build a useless index. The check has to stay, and it has to understand more forms.

I split the work into two small helpers next to baseName. listEntries cuts the list at commas outside double quotes, and entryColumn reduces one entry to the bare column name. Two steps are easier to follow than one large pattern for the whole list, and they keep the loop in AddIndexes close to its present form: it still asks, for each entry, whether columns contains the name without regard to case.

listEntries needs only a flag that flips at each double quote. A doubled quote inside a name flips it twice in succession, so the state after it is right without a special case. For the list A, "Unit, Price" the present split gives three pieces: A, then "Unit with only its opening quote, then Price" with only its closing one. Neither of the last two is a column. The new helper gives two entries, and entryColumn turns the second into Unit, Price without the quotes, which is how I expect conn.Columns to report such a column.

entryColumn accepts a quoted or an unquoted name, then an optional COLLATE with its collation, then an optional ASC or DESC, in the order in which SQLite's grammar puts them. For the unquoted name I deliberately do not use \w+. The present code compares the raw text, so a column name with a letter outside ASCII is found today, and \w without Unicode properties would reject it. Excluding only whitespace, double quotes and parentheses keeps those names working.

An entry of any other form yields an empty text, which no table has as a column, so its index is left out. That covers an expression such as lower(A). Today the captured list ends at the first closing parenthesis, the piece becomes "lower(A" and the lookup fails; under the new lines the same piece does not fit the form and the lookup fails too. I leave expressions at that, because deciding which columns an expression needs would take a real SQL parser.

The pattern that captures the list has to change as well. Its present class stops at the first closing parenthesis, even when that parenthesis belongs to a quoted name. The new one steps over a complete quoted run as a unit, so a name like "Price (net)" no longer ends the list early. The table name stays a plain word, as it is now. I do not extend that part, because I would first have to check how conn.Columns treats a name that needs quoting.

For callers the signatures stay as they are. What changes is that IndexStatements can return more statements and AddIndexes can execute more of them. UpgradeRun.cpp calls AddIndexes as one step of an upgrade, so that step may now create indexes it used to skip. If that step can also run against a server database, a collation such as NOCASE would probably be refused there. So before a script gains such an index, it still has to be checked which database kinds reach this call.

A test should pin down that both paths agree. For each of the databases it can create a file from the script, drop the indexes, call AddIndexes and compare the index names with those of an untouched file. That comparison holds as long as the scripts keep to the forms handled here, and it would catch the next form that slips through. A second case should remove a column that an index sorts in descending order and expect that index to stay out while the others arrive.

Finally, the comments have to follow. The one in IndexStatements demands exactly one space between the words, and the one in AddIndexes says that a sort direction or quotes cost an index its place; both would become false. The overview at the top says that AddIndexes applies the index statements without mentioning that some are left out, so I add that there, since it is the behaviour a reader of an upgraded database most needs to know about.

@@ -3,7 +3,8 @@
  * database's main file with its part files, SplitStatements cuts the text into single statements,
  * and CreateDatabaseFromScript runs them in one transaction on a new file. CreateAll does this for
  * a whole folder and removes what it made when one database fails. AddIndexes takes the index
- * statements from the same scripts and applies them to a database that is already open.
+ * statements from the same scripts and applies them to a database that is already open, leaving
+ * out each index whose table or columns it does not find there.
  */
 #include "schema/EmbeddedSchema.h"
 
@@ -70,6 +71,46 @@
 }
 
 QString baseName(Which which) { return fileOf(which).chopped(4); }
+
+// Cuts the column list of an index at its commas and trims the entries. A comma inside a quoted
+// name belongs to the name: the list A, "B,C" has the two entries A and "B,C".
+QStringList listEntries(const QString& list)
+{
+    QStringList entries;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : list) {
+        // A doubled quote inside a name switches twice in a row, so it needs no case of its own.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            entries.append(current.trimmed());
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    entries.append(current.trimmed());
+    return entries;
+}
+
+// The bare column name of one entry, without quotes, collation and sort direction: both
+// B COLLATE NOCASE DESC and "B" give B. An entry that does not have this form, such as a function
+// call, gives an empty text, which is no column of any table.
+QString entryColumn(const QString& entry)
+{
+    // The first group is a quoted name, the second an unquoted one. The latter is not limited to
+    // \w, which would refuse letters outside ASCII.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\"((?:[^\"]|\"\")+)\"|([^\\s\"()]+))(?:\\s+COLLATE\\s+\\w+)?(?:\\s+(?:ASC|DESC))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(entry);
+    if (m.capturedLength(2) > 0)
+        return m.captured(2);
+    QString name = m.captured(1);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
 
 }  // namespace
 
@@ -146,22 +187,24 @@
 {
     QStringList indexes;
     // Testing only the start of a statement works because SplitStatements has removed the comments
-    // and trimmed the blanks before it. The words must be separated by exactly one space to be
-    // found.
+    // and trimmed the blanks before it. Any run of blanks and line breaks may separate the words.
+    static const QRegularExpression start(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
     for (const QString& sql : SplitStatements(Script(which)))
-        if (sql.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive)
-            || sql.startsWith(QLatin1String("CREATE UNIQUE INDEX"), Qt::CaseInsensitive))
+        if (start.match(sql).hasMatch())
             indexes.append(sql);
     return indexes;
 }
 
 void AddIndexes(platform::Connection& conn, Which which)
 {
-    // Captures the table and the column list: "ON T (A, B)" gives "T" and "A, B". The list is
-    // compared with plain column names, so an entry with a sort direction or quotes counts as
-    // absent and its index is left out.
-    static const QRegularExpression on(QStringLiteral("\\bON\\s+(\\w+)\\s*\\(([^)]*)\\)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Captures the table and the column list: "ON T (A, B DESC)" gives "T" and "A, B DESC". A
+    // closing parenthesis inside a quoted name does not end the list. The entries are reduced to
+    // their column names before the comparison; an expression has none, so it counts as absent and
+    // its index is left out.
+    static const QRegularExpression on(
+        QStringLiteral("\\bON\\s+(\\w+)\\s*\\(((?:[^\")]|\"[^\"]*\")*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList statements;
     for (const QString& sql : IndexStatements(which)) {
         // A database of an older structure may lack the table or a column: that index waits.
@@ -169,8 +212,8 @@
         bool present = m.hasMatch();
         if (present) {
             const QStringList columns = conn.Columns(m.captured(1));
-            for (const QString& c : m.captured(2).split(QLatin1Char(',')))
-                present = present && columns.contains(c.trimmed(), Qt::CaseInsensitive);
+            for (const QString& entry : listEntries(m.captured(2)))
+                present = present && columns.contains(entryColumn(entry), Qt::CaseInsensitive);
         }
         if (present)
             statements.append(sql);
